The loopback tests for the cloud voice client leave out three promised ways for a session to end or not begin. The test service accepts every connection request, the fixture is always signed in, and no test cancels a session. Please cover these cases:

- A connection the service refuses should report one connection failure and hand back every sentence.
- A start while signed out should open nothing, and the same client should speak normally after sign-in.
- A session cancelled partway through an answer should stay silent.

A regression here would lose sentences or deliver callbacks for an answer the user has already stopped.

The loopback service answers `startConnection` in one way. It logs "1" and sends `connectionStarted` with an empty JSON object, whatever the test wants. The protocol header also defines `connectionFailed` as event 51, sent by the service, and the error class has a separate `connectionFailed` factory. The test service has no means of producing that frame, so the client's handling of it is never exercised here.

The fixture has a similar limit. Its endpoint callback always returns a `TTSEndpoint` with the service URL and the bearer header. The client's provider type is a function returning an optional endpoint, where an empty result means the user is not signed in. The header promises that `start` then returns nothing and opens no connection. The fixture can never reach that branch, because its callback has no way to say "signed out".

The third gap is cancellation. The header states that a session ends with exactly one of `onFinished` or `onError`, or silently after `cancel()`, and that none of its callbacks arrives afterwards. This promise depends on several threads: work runs on a worker queue and callbacks are posted to the main thread. A loopback test with real sockets is therefore a better place to check it than a purely synchronous one.

For the refusal I want a switch on the service next to `failAfterSentences`, since that member already makes the service misbehave on request. A boolean `refuseConnection`, false by default, is enough. When it is set, the `startConnection` case still logs "1", then sends a `connectionFailed` frame with an `error` string and leaves the switch. I considered closing the socket instead, but that would test a broken transport and not a refusal stated in the protocol. The existing unreachable-port test already covers a connection that fails at the transport level.

Take two sentences, "甲。" and "乙。", sent straight after `start`. Under the present lines the service replies `connectionStarted` and the conversation continues, so no test can see a refusal. With `refuseConnection` set, the service replies with event 51 and the payload `{"error":"no capacity"}`. The client should then report one error, hand back "甲。" and "乙。" in that order, and deliver no audio. Both sentences are handed over before the test runs the event loop. The service's replies also depend on that loop, so the refusal cannot overtake the sentences.

To compare the outcome, I build the expected text from `VolcengineBidirectionalError::connectionFailed("no capacity").description()`. The fixture already records `e.description()` for each error, so comparing the complete `outcomes` list pins down the kind, the message and the fact that there is only one outcome. Writing the user-facing prefix by hand would mean guessing wording that this test does not need to own. I am assuming that the client fills the message through the protocol's `errorText`, which prefers the `error` string. That is probably so, given that the factory takes a message, but it is worth checking in the client's event handling.

For the signed-out case, a `signedIn` member on the fixture is the smallest change. The endpoint callback needs an explicit `std::optional<TTSEndpoint>` return type, because one path returns `std::nullopt` and the other returns an endpoint. The default is true, so a test that does not touch the member gets the same URL and header as today.

With `signedIn` false, `start()` must return an empty optional. After a 100 ms pause, the service must have recorded no authorization header and no events, and the fixture must have no outcome. The authorization check matters because an empty event list alone would miss a socket that opened but sent no protocol frame. I deliberately do not call `sendText` or `finish` while signed out. The header does not say what they do without a session, and a test should not invent a rule for that.

The same test then sets `signedIn` to true and speaks one sentence with the same client. This shows that the refused start leaves nothing behind that blocks a later session, and that the endpoint is asked for again when the user tries again. The expected audio is 9600 bytes of value 1, the full PCM for the first sentence this service synthesizes, and the only outcome is "finished".

Cancellation needs care to avoid a flaky test. I wait until some audio has arrived, so the session is really under way, and then copy `audio` and `sentenceEnds`. Without running the event loop again, the test calls `finish()` and then `cancel()`. Calling `finish()` before the wait would allow a fast run to finish legitimately before the cancel. Called where it is, it gives the client a reason to report an outcome, and the cancel must suppress that outcome. The first sentence may have delivered one chunk or both by then. Comparing with the copies works in either case, whereas a fixed byte count would not.

The silent period has to be long enough to mean something. The client declares `finishCheckDelaySeconds` as 1.5, so a pause of 100 ms could end before a delayed finish check had a chance to misfire. I derive the wait from that constant and add 500 ms, which makes 2000 ms with the present value. This costs the suite about two seconds, which I accept because a shorter pause would prove much less. I do not assert which frames the service receives after the cancel, since whether the client announces a cancelled session to the service is a separate matter from the silence promised to the caller.

The comments at the top of the file and above the service class describe what the tests cover and which switches the service has, so both need to mention the new behaviour. No production code is involved, and both switches default to the present behaviour. The new tests should therefore pin down promises the client already makes without altering what the existing tests exercise.

@@ -5,7 +5,8 @@
  * start, session start with its speaker, one task per sentence, session finish and connection
  * finish. The fixture points the client at this server through an endpoint callback and records
  * the audio for the current token, sentence ends, outcomes and unplayed sentences. The tests cover
- * a full answer, a session failure partway through, and a port with nothing listening.
+ * a full answer, a session failure partway through, a connection the service refuses, a port with
+ * nothing listening, a start while signed out, and a session cancelled partway through.
  */
 #include "speech/output/VolcengineBidirectionalTTSClient.h"
 
@@ -34,7 +35,8 @@
 // connection and the session, answers every sentence with two chunks of PCM
 // (the sentence's index in every sample) and finishes the session on request.
 // `failAfterSentences` makes it report a session failure instead of
-// synthesizing that sentence.
+// synthesizing that sentence. `refuseConnection` makes it answer the connection
+// request with a connection failure.
 class LoopbackSynthesisService {
 public:
     LoopbackSynthesisService() : m_server(QStringLiteral("tts"), QWebSocketServer::NonSecureMode)
@@ -59,6 +61,7 @@
     QString path;
     QStringList events; // "1", "100:<speaker>", "200:<text>", "102", "2"
     int failAfterSentences = -1;
+    bool refuseConnection = false;
 
 private:
     void handle(QWebSocket* peer, const QByteArray& frame)
@@ -72,6 +75,11 @@
         switch (request->event) {
         case P::Event::startConnection:
             events << QStringLiteral("1");
+            if (refuseConnection) {
+                peer->sendBinaryMessage(P::response(P::MessageType::fullServerResponse, P::Event::connectionFailed,
+                                                    "conn", "{\"error\":\"no capacity\"}"));
+                break;
+            }
             peer->sendBinaryMessage(
                 P::response(P::MessageType::fullServerResponse, P::Event::connectionStarted, "conn", "{}"));
             break;
@@ -135,7 +143,8 @@
         // The endpoint callback adds a bearer header, which the service records and the first test
         // checks.
         client = VolcengineBidirectionalTTSClient::create(
-            [this] {
+            [this]() -> std::optional<TTSEndpoint> {
+                if (!signedIn) return std::nullopt;
                 return TTSEndpoint{service.url(), {{"Authorization", "Bearer loopback"}}};
             },
             std::make_shared<QtWebSocketFactory>(), queues, std::make_shared<QtScheduler>(),
@@ -167,6 +176,7 @@
     QStringList outcomes;
     QStringList unplayed;
     bool onMainThread = true;
+    bool signedIn = true; // false makes the endpoint callback return nothing
 };
 
 TEST_F(TTSClientLoopbackTest, SpeaksAnAnswerAndFinishes)
@@ -239,4 +249,62 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("没人听见。")});
 }
 
+TEST_F(TTSClientLoopbackTest, RefusedConnectionHandsBackEverySentence)
+{
+    service.refuseConnection = true;
+    token = client->start().value();
+    client->sendText(QStringLiteral("甲。"));
+    client->sendText(QStringLiteral("乙。"));
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !outcomes.isEmpty(); }, 10000));
+    // Leaves time for a second outcome, which would be a mistake.
+    TestHelpers::waitUntil([] { return false; }, 100);
+
+    // The error carries the text of the service's refusal.
+    const auto refused = VolcengineBidirectionalError::connectionFailed(QStringLiteral("no capacity"));
+    EXPECT_EQ(outcomes, QStringList{refused.description()});
+    EXPECT_EQ(unplayed, (QStringList{"甲。", "乙。"}));
+    EXPECT_TRUE(audio.isEmpty());
+}
+
+TEST_F(TTSClientLoopbackTest, SignedOutStartOpensNothingUntilSignedIn)
+{
+    signedIn = false;
+    EXPECT_FALSE(client->start());
+    TestHelpers::waitUntil([] { return false; }, 100);
+    // The service records the header of any connection, even one that sends no frame.
+    EXPECT_TRUE(service.authorization.isEmpty());
+    EXPECT_TRUE(service.events.isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // The same client speaks as usual once there is an endpoint.
+    signedIn = true;
+    token = client->start().value();
+    client->sendText(QStringLiteral("甲。"));
+    client->finish();
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !outcomes.isEmpty(); }, 10000));
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("finished")});
+    EXPECT_EQ(audio, QByteArray(9600, '\1'));
+}
+
+TEST_F(TTSClientLoopbackTest, CancelledSessionStaysSilent)
+{
+    token = client->start().value();
+    client->sendText(QStringLiteral("甲。"));
+    client->sendText(QStringLiteral("乙。"));
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !audio.isEmpty(); }, 10000));
+    // How much has arrived by now varies, so the later state is compared with this one.
+    const QByteArray heard = audio;
+    const QStringList ended = sentenceEnds;
+    // finish() asks for an outcome; cancel() follows before the event loop can deliver one.
+    client->finish();
+    client->cancel();
+    // Waits past the client's delayed finish check.
+    TestHelpers::waitUntil([] { return false; }, int(client->finishCheckDelaySeconds * 1000) + 500);
+
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(unplayed.isEmpty());
+    EXPECT_EQ(audio, heard);
+    EXPECT_EQ(sentenceEnds, ended);
+}
+
 } // namespace
